The streaming hand-over test tells reports apart by a single byte with 200 values. A lost report and a repeated one that share that byte cancel out, and reports arriving out of order go unnoticed. We want each streamed report identified on its own and their order checked.

The promise that the old receiver is finished once its subscription has ended also deserves a deliberate check with a delivery in progress. Cover a new begin on the same device, a new begin on another device, an explicit end and destruction. Drivers free receivers on the strength of that promise.

The streaming test exists to show that each report arrives exactly once while the subscription is handed over. What it compares is weaker than that. The reader sends uint8_t(n % 200) as the first byte, CountingReceiver counts by that byte, and the final loop compares each of the 200 counts with kReports / 200. So the test checks the size of 200 groups, and never the fate of a single report.

Take report 5 lost and report 205 delivered twice. Both carry the byte 5, so the count for 5 is one short and one over, and it still equals kReports / 200. The sum a.total() + b.total() also stays at kReports, and wrong stays 0. The test passes although two reports went wrong. That pairing is plausible for a faulty hand-over, which could drop one delivery and double another.

Order is the second blind spot. CountingReceiver keeps a map of counts and nothing about sequence. If reports 7 and 8 arrive swapped, the counts for 7 and 8 are what they should be, and no check reacts. The drivers feed on a stream of device reports, so a hand-over that let a later report overtake an earlier one would probably matter to them.

The remedy for the first problem is to give each report its own number. The records already have a length of 2, but only data[0] is set, so there is room for a 16-bit number without changing the record's size. deliverReport takes an int and writes the low byte first and the high byte second, and a small reportNumber helper reads it back. An unusable report still counts as -1, as an empty one does now, and the limit extends to reports shorter than two bytes.

With unique numbers the final loop runs over all kReports numbers and expects each to be counted once across a and b. In the example above, count 5 is 0 and count 205 is 2, so each contributes 1 and wrong becomes 2. The check on the total stays, because it also catches a report whose number was not among those sent. The numbers have to fit in two bytes, so kReports must not exceed 65536, and I state that limit beside the helper.

For order I need one sequence across both receivers, since a and b take turns. Separate lists per receiver would only show order within each, and a swap at the moment of a hand-over falls exactly between them. So both receivers write into one shared Arrivals object, guarded by its own mutex. One reader thread sends the reports one after another and deliveries run on that thread, so the sequence of arrival is well defined and should rise from start to finish.

The order check is std::is_sorted over the recorded numbers. On its own it would accept a repeated number, because equal neighbours count as sorted, but wrong already covers repeats and losses. Together they say that the sequence is 0, 1, 2 and so on. With 7 and 8 swapped, is_sorted gives false while wrong is still 0, so a failure also tells which kind of fault it is. I prefer this to comparing against a full expected vector, whose failure message would be long and less direct.

Arrivals is an optional constructor argument of CountingReceiver. The parameterised hand-over cases ask only for counts of particular small numbers, and they can go on using a default-constructed receiver. The numbers 1 to 5 that they send have a high byte of 0, so count gives them the same answers as before.

The other gap is a delivery in progress. ReportSubscription promises that no onReportData runs once a subscription has ended, and that a delivery on the reader thread is waited for. DeviceEvents makes the same promise for replace and unsubscribe. The streaming test may meet that moment, but only by chance, and it would not notice a missing wait, because its receivers outlive the whole run. The late report would simply be counted.

To reach that moment on purpose I add HeldReceiver, a CountingReceiver that stops inside onReportData until the test releases it, and counts the report only after that. The test waits until the reader thread is inside the receiver, then ends the subscription, and reads count(1) straight after. If the ending waited, the count is 1. If it returned early, the receiver is still held and the count is 0. No extra finished flag is needed.

Something has to release the receiver while the main thread is blocked in begin or end. The hand-over hook looks tempting, but on the same device replace probably does its waiting before the hook runs, so a release from there could deadlock, and end has no hook at all. A second thread that releases after 50 ms works for every case. The delay only works in one direction: on a slow machine the release may come before the ending starts, and then the case passes without proving anything, but it can't fail a correct program.

Four endings deserve a case, because they take different paths: begin on the same device replaces an entry in one delivery list, begin on another device starts the new subscription and then ends the old one, end finishes without a successor, and destruction goes through end. After the wait I send report 2 on the first device and report 3 on the second. The old receiver's total must stay 1, and the new receiver must get 2 only in the same-device case and 3 only in the other-device case. It must never get report 1, which already went to the old receiver.

A broken build should fail rather than hang where that is cheap to arrange. Waiting for the held report has a limit of 30 seconds and is an ASSERT. JoiningThread takes a release function that it runs before joining, so the reader thread is let go even when that ASSERT returns early. The receivers and devices are declared before the threads, so they outlive them on every way out.

Nothing in the production code has to change, since the new checks expect only what the two headers already state. The opening comment should mention order and the finished old receiver, and the comment above the streaming test should mention order, because both describe what the tests establish. The existing checks on hand-over counts, totals and registrations keep their place.

@@ -1,12 +1,16 @@
 // A driver's report subscription handed over from one subscription to the
 // next: the new one receives before the old one ends, and a report reaches
-// one of them, once.
+// one of them, once and in order. Once a subscription has ended, its
+// receiver is done, even with a delivery in progress when the end began.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,39 +23,104 @@
 using flashmanager::drivers::ReportSubscription;
 using krvtest::client::FakeDevice;
 
-// Counts the reports it gets by their first byte.
+// The number deliverReport put into a report (two bytes, low one first, so
+// at most 65535); -1 for a report too short to hold one.
+int reportNumber(const std::vector<uint8_t>& report)
+{
+    return report.size() < 2 ? -1 : report[0] | (report[1] << 8);
+}
+
+// The report numbers in order of arrival, over all receivers that share it.
+class Arrivals {
+public:
+    void add(int number)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        numbers_.push_back(number);
+    }
+    std::vector<int> numbers() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return numbers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> numbers_;
+};
+
+// Counts the reports it gets by their number.
 class CountingReceiver : public IReportDataCallback {
 public:
+    explicit CountingReceiver(Arrivals* arrivals = nullptr) : arrivals_(arrivals) {}
     void onReportData(std::vector<uint8_t> report, std::wstring) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++counts_[report.empty() ? -1 : report[0]];
-    }
-    int count(int first) const
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = counts_.find(first);
+        const int number = reportNumber(report);
+        ++counts_[number];
+        if (arrivals_)
+            arrivals_->add(number);
+    }
+    int count(int number) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = counts_.find(number);
         return it == counts_.end() ? 0 : it->second;
     }
     int total() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
         int sum = 0;
-        for (const auto& [first, count] : counts_)
+        for (const auto& [number, count] : counts_)
             sum += count;
         return sum;
     }
 
 private:
+    Arrivals* arrivals_;
     mutable std::mutex mutex_;
     std::map<int, int> counts_;
 };
 
-void deliverReport(FakeDevice& device, uint8_t first)
+// Stays inside onReportData until released, and counts the report only then.
+class HeldReceiver : public CountingReceiver {
+public:
+    void onReportData(std::vector<uint8_t> report, std::wstring devicePath) override
+    {
+        {
+            std::unique_lock<std::mutex> lock(gate_);
+            entered_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return released_; });
+        }
+        CountingReceiver::onReportData(std::move(report), std::move(devicePath));
+    }
+    // False when no report has come in half a minute.
+    bool waitForReport()
+    {
+        std::unique_lock<std::mutex> lock(gate_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entered_; });
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(gate_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex gate_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
+};
+
+void deliverReport(FakeDevice& device, int number)
 {
     InputReportRecord record{};
     record.length = 2;
-    record.data[0] = first;
+    record.data[0] = uint8_t(number & 0xFF);
+    record.data[1] = uint8_t(number >> 8);
     device.deliver(record);
 }
 
@@ -121,17 +190,81 @@
                                          HandOverCase{"OtherDeviceOtherReceiver", false, false}),
                          [](const testing::TestParamInfo<HandOverCase>& info) { return info.param.name; });
 
+enum class Ending { BeginSameDevice, BeginOtherDevice, End, Destroy };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+};
+
+class ReportSubscriptionDeliveryInProgress : public testing::TestWithParam<EndingCase> {};
+
+// The old receiver is inside onReportData on the reader thread when its
+// subscription ends: the ending returns only once that delivery is over. The
+// release comes a little later from a thread of its own, so an ending that
+// does not wait finds the report not yet counted.
+TEST_P(ReportSubscriptionDeliveryInProgress, TheEndingWaitsForTheOldReceiver)
+{
+    const Ending ending = GetParam().ending;
+    FakeDevice first;
+    FakeDevice second;
+    HeldReceiver oldReceiver;
+    CountingReceiver newReceiver;
+    auto subscription = std::make_unique<ReportSubscription>();
+    subscription->begin(DeviceEvents(&first), &oldReceiver);
+
+    krvtest::JoiningThread reader([&] { deliverReport(first, 1); }, [&] { oldReceiver.release(); });
+    ASSERT_TRUE(oldReceiver.waitForReport());
+    krvtest::JoiningThread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        oldReceiver.release();
+    });
+    switch (ending) {
+    case Ending::BeginSameDevice:
+        subscription->begin(DeviceEvents(&first), &newReceiver);
+        break;
+    case Ending::BeginOtherDevice:
+        subscription->begin(DeviceEvents(&second), &newReceiver);
+        break;
+    case Ending::End:
+        subscription->end();
+        break;
+    case Ending::Destroy:
+        subscription.reset();
+        break;
+    }
+    EXPECT_EQ(oldReceiver.count(1), 1);
+    reader.join();
+    releaser.join();
+
+    deliverReport(first, 2);
+    deliverReport(second, 3);
+    EXPECT_EQ(oldReceiver.total(), 1);
+    EXPECT_EQ(newReceiver.count(1), 0);
+    EXPECT_EQ(newReceiver.count(2), ending == Ending::BeginSameDevice ? 1 : 0);
+    EXPECT_EQ(newReceiver.count(3), ending == Ending::BeginOtherDevice ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportSubscriptionDeliveryInProgress,
+                         testing::Values(EndingCase{"BeginSameDevice", Ending::BeginSameDevice},
+                                         EndingCase{"BeginOtherDevice", Ending::BeginOtherDevice},
+                                         EndingCase{"End", Ending::End},
+                                         EndingCase{"Destroy", Ending::Destroy}),
+                         [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
 // Reports stream in on the reader thread while the subscription is handed
 // over again and again, between two receivers and through new DeviceEvents
-// of the same device: every report arrives exactly once. The reader sends
+// of the same device: every report arrives exactly once, and they arrive in
+// the order they were sent, whichever receiver gets them. The reader sends
 // its reports in rounds and starts a round only once the main thread has
 // handed over again since the last: the two threads overlap however the
 // machine runs them.
 TEST(ReportSubscriptionHandOverThreads, ReportsStreamingDuringHandOversArriveOnceEach)
 {
     FakeDevice device;
-    CountingReceiver a;
-    CountingReceiver b;
+    Arrivals arrivals;
+    CountingReceiver a(&arrivals);
+    CountingReceiver b(&arrivals);
     ReportSubscription subscription;
     subscription.begin(DeviceEvents(&device), &a);
 
@@ -147,7 +280,7 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 changed.wait(lock, [&] { return handOvers > n / (kReports / kRounds); });
             }
-            deliverReport(device, uint8_t(n % 200));
+            deliverReport(device, n);
         }
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
@@ -171,9 +304,11 @@
     EXPECT_GE(handOvers, kRounds);
     EXPECT_EQ(a.total() + b.total(), kReports);
     int wrong = 0; // reports lost or delivered twice
-    for (int first = 0; first < 200; ++first)
-        wrong += std::abs(a.count(first) + b.count(first) - kReports / 200);
+    for (int number = 0; number < kReports; ++number)
+        wrong += std::abs(a.count(number) + b.count(number) - 1);
     EXPECT_EQ(wrong, 0);
+    const std::vector<int> arrived = arrivals.numbers();
+    EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
     EXPECT_EQ(device.registrations, 0);
 }
 
